KannelDelivery sends its rows through one smsbox, and no test here covers a gateway with two. Operators run a second smsbox on the same bearerbox so that they can send more and carry on when one box dies, so GatewayClient should be checked in that setup too. Please cover two cases. A plain GSM text sent to many numbers through the second smsbox should arrive like any other row. When the first smsbox has been killed, the numbers it refused should go out through the second after the client is reconfigured, each number exactly once.

In KannelDelivery, the parameterised test configures its client with settingsFor(kannel), whatever the row says. DeliveryCase describes the text, its kind, how many numbers it goes to and what the SMS centre should see, but it has no way to choose where the requests go. Every row therefore uses the same send address. KannelFixture can already start a second smsbox on the same bearerbox and gives its address as secondBase(), so the gap is only in the tests.

The gap matters because a second smsbox is how operators scale this gateway. Two things are worth knowing. The first is whether a message sent through the second box is accepted and received like one sent through the first. The second is what an operator can safely do when the first box dies: send the refused numbers again through the other one, without anybody getting the text twice.

For the first question I prefer a new row to a new test. The parameterised test already compares what the client reports with what the SMS centre received, and a separate body would only repeat those checks. DeliveryCase gets a last member, secondSmsbox, which defaults to false. The existing rows are positional initialisers that end with the message class, so they still compile and keep sending to the first box. The test body copies settingsFor(kannel) into a local variable and replaces base with kannel.secondBase() only when the flag is set. User, password, timeout and the number of parallel requests stay the same for both boxes.

The new row is gsm_second_smsbox: kGsm as a plain text to 200 numbers, with coding 0 and message class -1. If DeliveryCase had the row without the flag, its 200 requests would go to kannel.base(), just like those of gsm_parts. With the flag set to true they go to kannel.secondBase(), while gsm_parts still goes to kannel.base(). I choose 200 because the thousand-number rows, such as urdu_1000, already provide the volume, and this row only has to show that the other address works under several parallel requests.

The row needs a number series of its own, because the suite shares one SMS centre and its list of messages keeps growing. Series 1 to 5 belong to the existing rows and 6 to the password test, so the new row takes 7. The comment above the table states which series are in use, so it has to change as well, otherwise the next person to add a row could pick 7 again.

The second smsbox has to be running before the row starts. I start it in SetUpTestSuite, right after the first, and a failure goes into s_startProblem in the same way. The || matters here: if start() fails, startSecondSmsbox() is not called, so why keeps the original reason. The price is that a second box that does not come up fails the whole suite and not just one row. I accept that, because the suite already treats its Kannel as a single unit that is either up or not, and starting processes inside the body of a single row would be harder to follow.

The second question needs a Kannel of its own, since the test kills a process, so it belongs with the KannelTrouble tests. It starts both boxes, prepares a text for the first and kills that box. It then polls sendPortAnswers() until the port is closed, with kWaitMs as the deadline. Without that wait a request could still meet an open port, and its result would say nothing about a refused connection.

Ten numbers are then submitted under the tags 0 to 9. For each I expect sms::PortOpenFailed, and I also expect sms::mayHaveGoneOut to be false for that code. That second check is the one that justifies sending again: had the result been sms::Unconfirmed, a second attempt could produce a duplicate. Next, the same client is configured with the second address and prepared again, because configure() only takes effect with the next prepare().

The same ten numbers go out again under the tags 100 to 109. Distinct tags are necessary because ClientThread keeps one result per tag, so reusing 0 to 9 would overwrite the refusals and leave no new entries to wait for. For example, the number with index 3 ends as PortOpenFailed under tag 3 and as SuccessNoReference under tag 103. The test waits for 20 results in all, and then for ten messages at the SMS centre.

At the end, each number must have exactly one message with the right text, and the total must be exactly ten, which also catches a message to an unexpected number. One assumption still has to be checked on a machine with Kannel installed: the second smsbox probably uses the same credentials and default sender as the first, since the fixture has only one set of constants for them. I leave the sender out of the failover test, because what matters there is who gets the text and how often.

@@ -82,6 +82,8 @@
     int coding;
     // The message class: 0 for flash, -1 where none is set.
     int mclass;
+    // Whether the row sends through the second smsbox instead of the first.
+    bool secondSmsbox = false;
 };
 
 // Starting Kannel is slow, so the tests of a suite share one. The SMS centre's list of messages
@@ -99,7 +101,8 @@
         QString why;
         // Only noted here and reported by SetUp, so that every test fails with the reason instead
         // of running against a Kannel that is not up.
-        if (!s_kannel->start(&why))
+        // The second smsbox belongs to it, for the row that sends through that one.
+        if (!s_kannel->start(&why) || !s_kannel->startSecondSmsbox(&why))
             s_startProblem = why;
     }
     // Ends Kannel with the suite and not at program exit, when static objects are destroyed.
@@ -135,7 +138,11 @@
     // row of 1000 waits for 2000.
     const int before = int(kannel.received().size());
     ClientThread client;
-    client.configure(settingsFor(kannel), QString());
+    sms::GatewaySettings settings = settingsFor(kannel);
+    // Both smsboxes hand over to the same bearerbox; only the address differs.
+    if (c.secondSmsbox)
+        settings.base = kannel.secondBase();
+    client.configure(settings, QString());
     // The text is prepared once and then used for every submit() that follows.
     ASSERT_EQ(client.prepare(c.text, c.kind), 0);
     // Kannel splits the text itself: into as many parts as the modem path would.
@@ -183,8 +190,8 @@
 const QString kFlash = QStringLiteral("Flash: your code is 4711 (+&=)");
 
 // The multipart rows are cut to lengths that cannot fit one message: 400 characters against 160 in
-// the GSM alphabet, and 150 against 70 in UCS-2. Each row has its own series, 1 to 5; the password
-// test below uses 6.
+// the GSM alphabet, and 150 against 70 in UCS-2. Each row has its own series, 1 to 5 and 7; the
+// password test below uses 6.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KannelDelivery,
     ::testing::Values(
@@ -192,7 +199,8 @@
         DeliveryCase {"urdu_1000", kUrdu, pdu::MessageKind::Text, 1000, 2, 2, -1},
         DeliveryCase {"flash_1000", kFlash, pdu::MessageKind::Flash, 1000, 3, 0, 0},
         DeliveryCase {"gsm_parts", kGsm.repeated(6).left(400), pdu::MessageKind::Multipart, 50, 4, 0, -1},
-        DeliveryCase {"urdu_parts", kUrdu.repeated(6).left(150), pdu::MessageKind::Multipart, 50, 5, 2, -1}),
+        DeliveryCase {"urdu_parts", kUrdu.repeated(6).left(150), pdu::MessageKind::Multipart, 50, 5, 2, -1},
+        DeliveryCase {"gsm_second_smsbox", kGsm, pdu::MessageKind::Text, 200, 7, 0, -1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Absence cannot be waited for, so a message that does arrive is sent last and marks the point at
@@ -375,6 +383,52 @@
     EXPECT_EQ(kannel.received().size(), kOut + 1);
 }
 
+// Two smsboxes on one bearerbox: what the dead one refused can go through the other, without a duplicate.
+TEST(KannelTrouble, NumbersRefusedByAKilledSmsboxGoOutOnceThroughTheSecond)
+{
+    KannelFixture kannel;
+    START_KANNEL(kannel);
+    QString why;
+    ASSERT_TRUE(kannel.startSecondSmsbox(&why)) << why.toStdString();
+    const QString text = QStringLiteral("through the second smsbox");
+    ClientThread client;
+    client.configure(settingsFor(kannel), QString());
+    ASSERT_EQ(client.prepare(text, pdu::MessageKind::Text), 0);
+
+    kannel.killSmsbox();
+    QElapsedTimer clock;
+    clock.start();
+    while (kannel.sendPortAnswers() && clock.elapsed() < kWaitMs)
+        QThread::msleep(50);
+    ASSERT_FALSE(kannel.sendPortAnswers());
+    for (int i = 0; i < 10; ++i)
+        client.submit(quint64(i), number(11, i));
+    ASSERT_TRUE(client.waitForResults(10, kWaitMs));
+    for (const Result &r : client.results()) {
+        EXPECT_EQ(r.code, sms::PortOpenFailed) << r.detail.toStdString();
+        // Only this makes it safe to send the same numbers again below.
+        EXPECT_FALSE(sms::mayHaveGoneOut(r.code));
+    }
+
+    sms::GatewaySettings second = settingsFor(kannel);
+    second.base = kannel.secondBase();
+    client.configure(second, QString());
+    ASSERT_EQ(client.prepare(text, pdu::MessageKind::Text), 0);
+    // Tags of their own, since a result is kept per tag and the refusals hold 0 to 9.
+    for (int i = 0; i < 10; ++i)
+        client.submit(quint64(100 + i), number(11, i));
+    ASSERT_TRUE(client.waitForResults(20, kWaitMs));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(client.results().value(quint64(100 + i)).code, sms::SuccessNoReference) << i;
+    ASSERT_TRUE(kannel.waitForReceived(10, kWaitMs));
+    const QHash<QString, QList<SmscMessage>> got = byRecipient(kannel.received());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(got.value(number(11, i)).size(), 1) << i;
+        EXPECT_EQ(got.value(number(11, i)).first().text, text);
+    }
+    EXPECT_EQ(kannel.received().size(), 10);
+}
+
 // Stopped, bearerbox takes smsbox with it: the send port closes, and nothing goes out.
 TEST(KannelTrouble, BearerboxStoppedClosesTheSendPort)
 {
